The tests of the C library's threads, fork and floating-point environment check result bytes for NV12 pictures and nothing else. A fault that shows only when threads share a gray, NV21 or I420 picture, or when one engine goes from one format to another, would pass them. I want these tests to hold for all four formats. I also want checks that several engines can fill one picture by parts at the same time, that a bad plane or stride is refused and named in each format, and that smaller pictures allocate nothing after larger ones.

The weak point is the Work helper. It holds a source, a grid and the device's expected bytes, and its isRight runs a scale and a full warp and compares both results. Every one of its pictures is built with VANTOR_NV12, and both device calls get false for gray. A test that relies on Work therefore says nothing about the other three formats, however many threads or engines it uses.

The format sweep in CScale does go through gray, NV12, NV21 and I420, but its subject is layouts. The tests built on Work ask other questions: whether the number of threads changes the bytes, whether engines disturb each other, and whether an engine survives a fork. The answers can depend on the format, because I420 has three planes to split among threads where NV12 has two and gray has one. That is probably where a mistake in dividing the rows would hide.

The smallest sound remedy is to let Work take its format and derive everything else from it. The format has to be declared before source, since members are initialised in declaration order and source needs the format for its length. With a side of 540, a gray Work then holds 291600 bytes of source and each chroma format 437400, where today every Work of that side holds 437400. I keep NV12 as the default, so a test that constructs Work with a side alone gets what it gets today.

The expected bytes need little thought. Picture presents NV21 and I420 as packed luma followed by pairs, and the device functions only distinguish gray from chroma, so the existing comparison already fits all four formats. Gray is the one case where the flag passed to deviceScale and deviceWarp has to change.

Most of the tests need one Work per format at the same time. I collect them in a deque, because a Picture holds planes that cannot be copied and a growing vector may try to copy its elements. Parameterised GoogleTest cases would be the alternative. They would give every format an engine of its own, though, and I specifically want one engine to meet the formats one after another, since working memory kept from a previous format is a plausible source of wrong bytes.

In the test of thread counts, each engine from 0 to 256 threads now takes all four formats, twice each. Today an engine of 7 threads makes two isRight passes over NV12. Afterwards it makes eight passes, in the order gray, NV12, NV21, I420. The failure text names both the thread count and the format, because the count alone would no longer identify the case.

The runner check needs care. Today calls must equal 2 after one pass with atOnce: one batch of 2 to 5 tasks for the scale and one for the warp. That number is established for NV12. The header promises an upper limit on the count of a batch, but not how many batches a call makes. I therefore keep the exact number for NV12 and require only the right bytes for the others, rather than guess that gray or I420 is divided the same way.

For engines side by side, the format follows the caller and the call. Caller 2 has an engine of 3 threads and works on NV21, I420, gray and NV12 in that order, while caller 3 starts with I420. Choosing the format by caller alone would tie each format to one thread count, because both would depend on i % 4. The fork test instead picks the format by round. With kRounds at 4 under sanitizers, each format gets one round, and the same two engines carry on through all of them.

The header says that any number of engines work side by side and that vantor_warp_part writes its part alone. Together these allow a caller to divide one destination among several engines, so I add a test of exactly that. Random even cuts divide a 540x540 picture into four parts. Four threads warp one part each, the first without an engine and the others with engines of 1 to 3 threads. The finished picture must equal the device's full warp. With cuts at x = 100 and y = 200, for example, the last part is 440 wide and 340 high.

The cuts lie between 2 and 538, so no part is empty, and they are even because chroma formats require it. Gray would allow odd cuts, but using the same rule for all formats keeps the test simple. If one engine wrote outside its part, it could overwrite finished samples of a neighbour, and the final comparison has a chance to notice that.

Refused calls deserve the same breadth, because plane 2 exists only in I420. For every plane that a format has, the new test either nulls the address or makes the stride one byte too small, in dst or in src, and makes both calls. For I420 the stride of plane 2 goes from 64 to 63, and the message must begin with "src: stride[2]" when src is the one at fault. I compare only the beginning, since it identifies the argument, and the header promises that the message names it. Afterwards dst must still hold its canaries.

The environment test keeps its structure. Within each rounding mode, the engine now handles all four formats before errno, the mode and the flags are read. One wrong format makes isRight false, and the remaining formats still run, so a stray flag raised by any of them is seen as well.

For memory, the header promises that calls on pictures no larger than earlier ones allocate nothing. The present check at the end of the memory test repeats the same size in NV12. I add a pass for each format in which an engine first handles 540x540 and then warps and scales 200x200 with the allocation count reset. The count must stay 0, and the bytes must be right, because leftovers of the larger picture in kept memory could corrupt a smaller one.

The order of steps matters in that pass. The device's scale creates threads of its own, so both Works have to exist before threadsFail is set. From then on the engine works without new threads, which also means that no thread that is still starting can disturb the count. The switch is cleared before the next format begins. I leave the sweep of failing allocations on NV12, because it pins statuses that I have not established for the other formats. The main cost of the whole change is running time, since several tests now do about four times the work, and I accept that for this coverage.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -65,6 +66,8 @@
 static_assert(sizeof(vantor_image) == (sizeof(void*) == 8 ? 64 : 36) && sizeof(vantor_rect) == 16 &&
               sizeof(vantor_grid) == 8712 && sizeof(vantor_grid) == sizeof(hardware::vantorClient::_GDCGrid));
 
+constexpr int kFormats[] = {VANTOR_GRAY8, VANTOR_NV12, VANTOR_NV21, VANTOR_I420};
+
 #if defined(VANTOR_SANITIZED) || defined(VANTOR_EMULATED)
 // Smaller pictures and fewer rounds under sanitizers or emulation.
 constexpr int kSide = 768, kRounds = 4;
@@ -83,27 +86,36 @@
 
 /// Both kinds of work on one source, and the device's bytes.
 struct Work {
-    // Members start in declaration order: size from side, then smaller from it (540 gives
-    // 538x536), then the random content, the grid, the source picture and the expected bytes. The
-    // body only fills src.
-    explicit Work(int side) : size{side, side} { src.fill(source); }
+    // Members start in declaration order: the format, size from side, then smaller from it (540
+    // gives 538x536), then the random content, the grid, the source picture and the expected
+    // bytes. The body only fills src.
+    explicit Work(int side, int chosen = VANTOR_NV12) : format(chosen), size{side, side} { src.fill(source); }
     /// Whether the engine's calls give the device's bytes; for any thread and process.
     bool isRight(vantor_engine* engine) const {
         // Fresh destinations on each call, so repeated calls test the engine anew. The warp runs
         // only if the scale gave the expected bytes.
-        Picture first(VANTOR_NV12, smaller), second(VANTOR_NV12, size);
+        Picture first(format, smaller), second(format, size);
         return vantor_scale(engine, &first.view, &src.view) == VANTOR_OK && first.has(scaled) &&
                vantor_warp(engine, &second.view, &src.view, &grid) == VANTOR_OK && second.has(warped);
     }
 
     Random random{seed()};
+    int format;
+    bool isGray = format == VANTOR_GRAY8;
     Size size, smaller{size.width - 2, size.height - 4};
-    Bytes source = random.content(size.bytes(VANTOR_NV12));
+    Bytes source = random.content(size.bytes(format));
     vantor_grid grid = gridOf(random, Grid::Strong);
-    Picture src{VANTOR_NV12, size};
-    // false asks for the chroma formats' result rather than gray.
-    Bytes scaled = deviceScale(source, size, smaller, false), warped = deviceWarp(source, size, grid, false);
+    Picture src{format, size};
+    // The device knows gray and pairs of chroma; Picture gives all chroma formats as pairs.
+    Bytes scaled = deviceScale(source, size, smaller, isGray), warped = deviceWarp(source, size, grid, isGray);
 };
+
+/// One Work for each of kFormats, in that order. A deque grows without copying or moving them.
+std::deque<Work> worksOf(int side) {
+    std::deque<Work> works;
+    for (const int format : kFormats) works.emplace_back(side, format);
+    return works;
+}
 
 // Pairs of source and destination sizes: 1x1 and odd sizes, down and up scaling in one or both
 // axes, and widths of 16384 and a height of 3000.
@@ -121,7 +133,7 @@
     Random random(seed());
     const Engine engine = engineOf(3);
     for (const auto& [from, to] : kSizes) {
-        for (const int format : {VANTOR_GRAY8, VANTOR_NV12, VANTOR_NV21, VANTOR_I420}) {
+        for (const int format : kFormats) {
             // Odd sizes are tried only in gray, since chroma has half the size.
             if (format != VANTOR_GRAY8 && !(from.isEven() && to.isEven())) continue;
             const Bytes source = random.content(from.bytes(format));
@@ -235,26 +247,31 @@
 int refused(void*, vantor_task*, void*, int) { return 1; }
 
 TEST(CThreads, AnyNumberAndAnyRunnerGivesTheSameBytes) {
-    const Work work(kSide);
-    EXPECT_TRUE(work.isRight(nullptr));
+    const std::deque<Work> works = worksOf(kSide);
+    for (const Work& work : works) EXPECT_TRUE(work.isRight(nullptr)) << "format " << work.format;
     for (const int threads : {0, 1, 2, 3, 7, 64, 256}) {
         const Engine engine = engineOf(threads);
         // For 0 threads the count is not checked.
         EXPECT_TRUE(threads == 0 || vantor_engine_threads(engine.get()) == threads);
-        EXPECT_TRUE(work.isRight(engine.get()) && work.isRight(engine.get())) << threads;
-    }
-    int calls = 0;
-    for (vantor_runner* const run : {backwards, atOnce, refused}) {
-        const Engine engine(vantor_engine_new_with_runner(run, &calls, 5), vantor_engine_free);
-        EXPECT_TRUE(work.isRight(engine.get()));
-    }
-    // atOnce must be called with 2 to 5 tasks exactly twice: once for the scale and once for the
-    // warp of its isRight().
-    EXPECT_EQ(calls, 2);
+        // One engine takes all formats in turn, so what it keeps from one must not harm the next.
+        for (const Work& work : works)
+            EXPECT_TRUE(work.isRight(engine.get()) && work.isRight(engine.get()))
+                << threads << " threads, format " << work.format;
+    }
+    for (const Work& work : works) {
+        int calls = 0;
+        for (vantor_runner* const run : {backwards, atOnce, refused}) {
+            const Engine engine(vantor_engine_new_with_runner(run, &calls, 5), vantor_engine_free);
+            EXPECT_TRUE(work.isRight(engine.get())) << "format " << work.format;
+        }
+        // For NV12, atOnce must be called with 2 to 5 tasks exactly twice: once for the scale and
+        // once for the warp of its isRight(). How other formats are divided is left open.
+        EXPECT_TRUE(work.format != VANTOR_NV12 || calls == 2) << calls;
+    }
 }
 
 TEST(CThreads, ManyEnginesWorkSideBySide) {
-    const Work work(540);
+    const std::deque<Work> works = worksOf(540);
     std::vector<std::thread> callers;
     std::atomic<int> wrong{0};
     for (int i = 0; i < 8; ++i) {
@@ -262,13 +279,44 @@
             for (int round = 0; round < kRounds; ++round) {
                 const Engine engine = engineOf(i % 4 + 1);
                 // Caller 7 uses the null engine. The others make engines of 1 to 4 threads in each
-                // round.
-                for (int call = 0; call < 4; ++call) wrong += !work.isRight(i == 7 ? nullptr : engine.get());
+                // round. The calls take the formats in turn from i % 4 on, so that each engine
+                // meets all of them and different ones are in work at once.
+                for (int call = 0; call < 4; ++call) {
+                    const Work& work = works[size_t(i + call) % works.size()];
+                    wrong += !work.isRight(i == 7 ? nullptr : engine.get());
+                }
             }
         });
     }
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(CThreads, EnginesFillOnePictureByPartsAtTheSameTime) {
+    Random random(seed());
+    const std::deque<Work> works = worksOf(540);
+    for (const Work& work : works) {
+        // Four parts that meet at a random point, even as chroma needs it, and cover the picture.
+        const int width = work.size.width, height = work.size.height;
+        const int x = random.between(1, width / 2 - 1) * 2, y = random.between(1, height / 2 - 1) * 2;
+        const vantor_rect parts[] = {
+            {0, 0, x, y}, {x, 0, width - x, y}, {0, y, x, height - y}, {x, y, width - x, height - y}};
+        Picture whole(work.format, work.size);
+        std::vector<std::thread> callers;
+        std::atomic<int> wrong{0};
+        for (int i = 0; i < 4; ++i) {
+            callers.emplace_back([&, i] {
+                // Caller 0 uses the null engine, the others engines of 1 to 3 threads.
+                const Engine engine = engineOf(i);
+                const auto used = i == 0 ? nullptr : engine.get();
+                wrong += vantor_warp_part(used, &whole.view, &work.src.view, &work.grid, &parts[i]) != VANTOR_OK;
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(whole.has(work.warped))
+            << "seed " << seed() << ", format " << work.format << ", parts meet at " << x << ", " << y;
+    }
 }
 
 // /proc/self/task holds one entry per thread of the process.
@@ -314,9 +362,11 @@
 #if defined(__SANITIZE_THREAD__) || defined(VANTOR_EMULATED)
     GTEST_SKIP() << "qemu and the thread sanitizer let no child of a process with threads have threads";
 #endif
-    const Work work(540);
+    const std::deque<Work> works = worksOf(540);
     Engine used = engineOf(3), unused = engineOf(3);
     for (int i = 0; i < kRounds; ++i) {
+        // Each round has the next format, on the same two engines.
+        const Work& work = works[size_t(i) % works.size()];
         EXPECT_TRUE(work.isRight(used.get()));
         const pid_t child = fork();  // while threads spin or fall asleep
         if (child == 0) {
@@ -333,12 +383,12 @@
         EXPECT_TRUE(work.isRight(used.get()));
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(status, 0) << "format " << work.format;
     }
 }
 
 TEST(CCalls, LeaveTheCallersEnvironmentAlone) {
-    const Work work(540);
+    const std::deque<Work> works = worksOf(540);
     const Engine engine = engineOf(2);
     sigset_t mask{}, after{};
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -350,7 +400,9 @@
         std::feraiseexcept(FE_DIVBYZERO);
         std::fesetround(mode);
         errno = 77;
-        const bool isRight = work.isRight(engine.get());
+        // All formats run, even after a wrong one, so that each can leave its traces.
+        bool isRight = true;
+        for (const Work& work : works) isRight = work.isRight(engine.get()) && isRight;
         const int failed = vantor_scale(engine.get(), nullptr, nullptr);
         const int error = errno, roundedBy = std::fegetround(), raised = std::fetestexcept(FE_ALL_EXCEPT);
         std::fesetenv(FE_DFL_ENV);
@@ -456,6 +508,36 @@
     // The null engine reports 1 thread, and freeing it is allowed.
     EXPECT_EQ(vantor_engine_threads(nullptr), 1);
     vantor_engine_free(nullptr);
+}
+
+TEST(CErrors, NameTheWrongPlaneOfEveryFormat) {
+    const Engine engine = engineOf(2);
+    for (const int format : kFormats) {
+        const Picture dst(format, {128, 96}), src(format, {128, 96});
+        const Bytes untouched = dst.bytes();
+        const int planes = format == VANTOR_GRAY8 ? 1 : format == VANTOR_I420 ? 3 : 2;
+        // i/4 is the plane, i%2 picks dst or src, and i/2%2 its address or its stride.
+        for (int i = 0; i < planes * 4; ++i) {
+            const int plane = i / 4;
+            const bool isSrc = i % 2 != 0, isStride = i / 2 % 2 != 0;
+            Call call{dst.view, src.view};
+            vantor_image& image = isSrc ? call.src : call.dst;
+            // Packed rows have no gaps, so a stride of one less is too small.
+            if (isStride) {
+                --image.stride[plane];
+            } else {
+                image.plane[plane] = nullptr;
+            }
+            const std::string name = std::string(isSrc ? "src: " : "dst: ") + (isStride ? "stride[" : "plane[") +
+                                     std::to_string(plane) + "]";
+            for (const bool isWarp : {false, true}) {
+                EXPECT_EQ(VANTOR_INVALID, call.make(engine.get(), isWarp)) << "format " << format << ", " << name;
+                const std::string message = vantor_message(engine.get());
+                EXPECT_TRUE(message.rfind(name, 0) == 0) << message << ", expected " << name;
+            }
+        }
+        EXPECT_TRUE(dst.has(untouched)) << "format " << format;
+    }
 }
 
 TEST(CMemory, EveryAllocationMayFailAndRepeatedCallsMakeNone) {
@@ -504,6 +586,21 @@
     EXPECT_EQ(VANTOR_OK, vantor_scale(engine.get(), &scaled.view, &work.src.view));
     EXPECT_EQ(allocations, 0);
     threadsFail = false;
+    // In each format, smaller pictures must do with the memory that larger ones left.
+    for (const int format : kFormats) {
+        // Made while threads can be, as the device's scale needs some.
+        const Work large(540, format), small(200, format);
+        Picture reduced(format, small.smaller), bent(format, small.size);
+        const Engine kept = engineOf(3);
+        threadsFail = true;
+        EXPECT_TRUE(large.isRight(kept.get())) << "format " << format;
+        begin(0);
+        EXPECT_EQ(VANTOR_OK, vantor_warp(kept.get(), &bent.view, &small.src.view, &small.grid));
+        EXPECT_EQ(VANTOR_OK, vantor_scale(kept.get(), &reduced.view, &small.src.view));
+        EXPECT_EQ(allocations, 0) << "format " << format;
+        threadsFail = false;
+        EXPECT_TRUE(bent.has(small.warped) && reduced.has(small.scaled)) << "format " << format;
+    }
 }
 
 }  // namespace
